The tests of the reactions against other cars only ever put two cars in the race, and the other car is always car 1. Reactions are set per car slot, so a driver that reacts to the wrong slot, or simply to the nearest car, would still pass. We want the scene to work with the other car in a later slot, while nearer cars without a reaction stand beside the defending car. Start, release, shooting, ramming, approaching and evading should be checked that way. The existing two-car cases must keep their checks.

The fixture builds a race of exactly two cars. `SetUp` writes 2 to `NumCars` and 1 to `PlayerCar`, and its loop prepares slots 0 and 1. `Defend` stores the mode and the two distances in entry 1 of `KiDefendMode` and `KiDefendRange`, and `Frame` hands `&C(1)` to `UpdateKiDefend`. The number 1 is therefore fixed in several separate places, and a test cannot choose another slot without working around the helpers.

That matters because the reactions are a per-slot feature. `CarKi` holds sixteen modes and sixteen pairs of distances, and `KiDefendCar` records one car for the running reaction. With only one other car in the race, "the car whose mode is set", "the nearest car" and "the first other car" all mean car 1. The scene cannot tell a correct choice from a lucky one.

Take the shooting case with the other car dead behind at z = 100, while car 0 stands at z = 500. Today the mode sits in entry 1, the car is in slot 1, and the expected burst is 6 shots. Code that always looks at slot 1 satisfies this just as well as code that searches the slots. With the other car in slot 2, entry 2 holds the mode and car 1 has none, so code fixed on slot 1 finds no reaction to run.

I want the slot to be a property of the scene, not an extra argument to every helper. A fixture member with the default 1 lets `SetUp`, `Defend` and `Frame` agree on the slot. Adding a parameter to `Defend` and `Frame` is the obvious alternative, but then each call has to repeat the slot, and a call with the wrong one would silently test a different scene.

The default also protects the present cases. While the member is 1, `NumCars` is 2, `PlayerCar` is 1, and `Defend` and `Frame` use the same entries as before. Cases that place car 1 directly probably exist elsewhere in the tests, and they stay valid because GoogleTest builds a fresh fixture for each test, so a slot chosen in one test does not leak into another.

The tests already call `SetUp` again for each table row, so changing slots needs one small helper that stores the slot and then calls `SetUp`. The order matters: `SetUp` derives the number of cars from the slot, so the slot has to be stored first. Resetting car 0 on each pass also clears the modes of the previous row, since `ResetKiDriver` puts every driver field back to its default.

The cars between slot 0 and the other car need a deliberate place. If they stay wherever an earlier row left them, the scene depends on the order of the rows. I put them at x = 25 and z = 500, which is 2.5 m to the right of car 0. The boxes are 8 units wide to each side, so the cars do not overlap car 0, and 2.5 m is nearer than any position the new cases give the other car. They stand on top of each other when there are several, which does no harm here because nothing in these tests moves them.

The choice of 25 units instead of 30 is intentional. The approach case puts the other car at a lateral offset of 30 and expects the aim point to lie 30 units across. If the cars in between stood at 30 as well, an aim computed from the wrong car would give the same number. At 25 the two are clearly distinct within the tolerance of 1e-3.

For shooting, the existing table is the right place. It gets one more column for the slot, and the existing rows keep their positions, speeds, modes and shot counts with slot 1. Two rows are new: the car dead behind as the last of three, and the car dead ahead in the last slot of a full field. Both expect 6 shots, as the same positions do in slot 1. I leave out the sideways position for later slots, because there the standing cars would lie between the shooter and its target, and this table should not settle what happens then.

Each row of that table also checks that `KiDefendCar` equals the slot. A right number of shots alone does not show whom the reaction is against. The check applies to the rows without shots too, because their reaction runs as an approach.

Starting and ending get a test of their own for slot 2 and slot `kMaxCars - 1`. Before a mode is set, nothing may start, although cars stand at 2.5 m. With an activation distance of 20 m, the other car at z = 700 is exactly 20 m away and must not start the reaction, while z = 695 gives 19.5 m and must. The release distance is 50 m, so z = 1000 keeps the reaction running and z = 1005, at 50.5 m, ends it.

The same test covers the end of the field. With `NumCars` lowered to the slot itself, the other car lies just beyond the race's cars, although its mode is set and it is 5 m away. No reaction may start against it. In a race of two or fifteen cars this also shows that the limit follows `NumCars` and not a fixed count.

The second new test looks at what the reaction aims at. At 5 m ahead in mode 2, the goal's target must be the `Moving` object of the car in the chosen slot, with `targetCar` null. Behind at z = 300, the target becomes the attack point and `targetCar` must be that car. Clearing the mode must end the reaction, even with the other cars still close by. In mode 1 from z = 400 and x = -30, the aim lies 50 units across and the attacker is again the one in the chosen slot.

I do not set modes against two cars at once. Which of them should win is a rule of its own, and nothing in this fixture states it, so an expectation would be a guess. Here every race has at most one car with a reaction set, and the outcome follows from the slot alone.

On the C++ side, `KiDefendMode` and `KiDefendRange` are `std::array`, so a signed slot should be converted to `size_t` as `Place` probably already does for the road records. `kMaxCars` comes with the car header, and the highest slot derived from it also fits the sixteen reaction entries. The fixture's opening comment and the comment on `Defend` both name car 1, so they have to change with the code.

@@ -38,14 +38,16 @@
 };
 
 // Car 0 defends itself on a straight road of 2000 units along +z (link 0
-// north, link 1 south), facing north at z = 500; car 1 is the other car.
+// north, link 1 south), facing north at z = 500. The other car is car 1, or
+// the last of several: then the cars in between stand 2.5 m to the right of
+// car 0, with no reaction set against them.
 class KiDefendTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(test::LoadNet(roads->net, dir, test::StraightRoad(2000.0f)));
-        cars->NumCars = 2;
-        cars->PlayerCar = 1;
-        for (int32_t i = 0; i < 2; ++i) {
+        cars->NumCars = other + 1;
+        cars->PlayerCar = other;
+        for (int32_t i = 0; i < cars->NumCars; ++i) {
             Car& c = (*cars)[i];
             c.Slot = i;
             c.Active = 1;
@@ -61,6 +63,13 @@
         context.Gun = &gun;
         gun.shots.clear();
         SimpleRandomState() = kSimpleRandomStart;
+        for (int32_t i = 1; i < other; ++i)
+            Place(i, 25.0f, 500.0f, 0.0f);
+    }
+    // The scene afresh, with the car in this slot as the other car.
+    void SetUpAgainst(int32_t slot) {
+        other = slot;
+        SetUp();
     }
     Car& C(int32_t i) { return (*cars)[i]; }
     CarKi& Ki() { return roads->cars[0].ki; }
@@ -80,17 +89,17 @@
         p.lateralOffset = x;
     }
 
-    // Car 1 set as attacker of car 0 in a mode, with the two distances.
+    // The other car set as attacker of car 0 in a mode, with the two distances.
     void Defend(int32_t mode, float activation, float release) {
-        Ki().KiDefendMode[1] = mode;
-        Ki().KiDefendRange[1] = {activation, release};
+        Ki().KiDefendMode[static_cast<size_t>(other)] = mode;
+        Ki().KiDefendRange[static_cast<size_t>(other)] = {activation, release};
     }
 
     void Frame() {
         goal = KiGoal{};
         goal.carSegment = 0;
         goal.carParameter = C(0).Pos[2] / 2000.0f;
-        UpdateKiDefend(*roads, *cars, C(0), goal, &C(1), context);
+        UpdateKiDefend(*roads, *cars, C(0), goal, &C(other), context);
     }
 
     test::TempDir dir;
@@ -99,6 +108,7 @@
     RecordingGun gun;
     KiDriverContext context;
     KiGoal goal;
+    int32_t other = 1;  // slot of the other car
 };
 
 TEST_F(KiDefendTest, AReactionStartsInsideItsActivationAndEndsOnlyBeyondItsRelease) {
@@ -169,25 +179,29 @@
 TEST_F(KiDefendTest, TheShootingCarFiresAtACarAheadOrBehindOrWhenBothStand) {
     struct Case {
         const char* what;
-        float x, z;    // car 1, units
-        float speed;   // both cars, m/s north
-        int32_t mode;  // 2 Offensive, 3 OffensiveShoot
+        float x, z;     // the other car, units
+        float speed;    // car 0 and the other car, m/s north
+        int32_t mode;   // 2 Offensive, 3 OffensiveShoot
+        int32_t other;  // slot of the other car
         int32_t shots;
     };
     const Case cases[] = {
-        {"40 m dead behind", 0.0f, 100.0f, 10.0f, 3, 6},
-        {"40 m dead ahead", 0.0f, 900.0f, 10.0f, 3, 6},
-        {"40 m to the side", 400.0f, 500.0f, 10.0f, 3, 0},
-        {"to the side, both standing", 400.0f, 500.0f, 0.0f, 3, 12},
-        {"60 m behind", 0.0f, -100.0f, 10.0f, 3, 0},
-        {"behind, only offensive", 0.0f, 100.0f, 10.0f, 2, 0},
+        {"40 m dead behind", 0.0f, 100.0f, 10.0f, 3, 1, 6},
+        {"40 m dead ahead", 0.0f, 900.0f, 10.0f, 3, 1, 6},
+        {"40 m to the side", 400.0f, 500.0f, 10.0f, 3, 1, 0},
+        {"to the side, both standing", 400.0f, 500.0f, 0.0f, 3, 1, 12},
+        {"60 m behind", 0.0f, -100.0f, 10.0f, 3, 1, 0},
+        {"behind, only offensive", 0.0f, 100.0f, 10.0f, 2, 1, 0},
+        {"40 m dead behind, the last of three", 0.0f, 100.0f, 10.0f, 3, 2, 6},
+        {"40 m dead ahead, the last of a full field", 0.0f, 900.0f, 10.0f, 3, kMaxCars - 1, 6},
     };
     for (const Case& c : cases) {
-        SetUp();
+        SetUpAgainst(c.other);
         Defend(c.mode, 100.0f, 150.0f);
         Place(0, 0.0f, 500.0f, c.speed);
-        Place(1, c.x, c.z, c.speed);
-        Frame();
+        Place(c.other, c.x, c.z, c.speed);
+        Frame();
+        EXPECT_EQ(Ki().KiDefendCar, c.other) << c.what;
         if (c.shots == 0) {
             EXPECT_EQ(Ki().KiDefendPhase, 4) << c.what;  // approaching instead
             continue;
@@ -306,5 +320,82 @@
     EXPECT_EQ(roads->cars[0].routePlan.lookahead, RoutePlan::kLookahead);  // only for that one path
 }
 
+TEST_F(KiDefendTest, OnlyTheCarWithAModeStartsAndEndsAReactionAmongSeveral) {
+    for (const int32_t slot : {2, kMaxCars - 1}) {
+        SCOPED_TRACE(slot);
+        // No mode against any car: nothing starts, however near they are.
+        SetUpAgainst(slot);
+        Place(slot, 0.0f, 600.0f, 0.0f);
+        Frame();
+        EXPECT_EQ(Ki().KiDefendRunMode, 0);
+
+        // The cars beside car 0 are inside the activation distance all the
+        // time; only the distance of the car with the mode counts.
+        Defend(2, 20.0f, 50.0f);
+        Place(slot, 0.0f, 700.0f, 0.0f);
+        Frame();
+        EXPECT_EQ(Ki().KiDefendRunMode, 0);
+        Place(slot, 0.0f, 695.0f, 0.0f);
+        Frame();
+        ASSERT_EQ(Ki().KiDefendRunMode, 2);
+        EXPECT_EQ(Ki().KiDefendCar, slot);
+
+        // The same for the release distance.
+        Place(slot, 0.0f, 1000.0f, 0.0f);
+        Frame();
+        EXPECT_EQ(Ki().KiDefendRunMode, 2);
+        Place(slot, 0.0f, 1005.0f, 0.0f);
+        Frame();
+        EXPECT_EQ(Ki().KiDefendRunMode, 0);
+
+        // The first slot beyond the race's cars, its mode set.
+        SetUpAgainst(slot);
+        cars->NumCars = slot;
+        Defend(2, 20.0f, 50.0f);
+        Place(slot, 0.0f, 550.0f, 0.0f);
+        Frame();
+        EXPECT_EQ(Ki().KiDefendRunMode, 0);
+    }
+}
+
+TEST_F(KiDefendTest, TheGoalIsTheCarWithAModeAmongSeveral) {
+    for (const int32_t slot : {2, kMaxCars - 1}) {
+        SCOPED_TRACE(slot);
+        // Ahead: rammed, though other cars are nearer.
+        SetUpAgainst(slot);
+        Defend(2, 100.0f, 150.0f);
+        Place(slot, 0.0f, 550.0f, 0.0f);
+        Frame();
+        EXPECT_EQ(Ki().KiDefendPhase, 5);
+        EXPECT_EQ(goal.target, &C(slot).Moving);
+        EXPECT_EQ(goal.targetCar, nullptr);
+
+        // Behind: the aim at its lateral place, not at that of the others.
+        Place(slot, 30.0f, 300.0f, 0.0f);
+        Frame();
+        EXPECT_EQ(Ki().KiDefendPhase, 4);
+        ASSERT_EQ(goal.target, &goal.kiTarget);
+        EXPECT_NEAR(std::fabs(goal.kiTarget.position.x), 30.0f, 1e-3f);
+        EXPECT_EQ(goal.targetCar, &C(slot));
+
+        // Its mode cleared: no other car takes its place.
+        Defend(0, 100.0f, 150.0f);
+        Frame();
+        EXPECT_EQ(Ki().KiDefendRunMode, 0);
+
+        // Defensive: cruising on, evading beside this attacker.
+        SetUpAgainst(slot);
+        Ki().KiModule = kKiModuleHunt;
+        Defend(1, 20.0f, 50.0f);
+        Place(slot, -30.0f, 400.0f, 0.0f);
+        Frame();
+        EXPECT_EQ(Ki().KiModule, kKiModuleCruising);
+        EXPECT_EQ(Ki().KiDefendCar, slot);
+        ASSERT_EQ(goal.target, &goal.kiTarget);
+        EXPECT_NEAR(std::fabs(goal.kiTarget.position.x), 50.0f, 1e-3f);
+        EXPECT_EQ(goal.targetCar, &C(slot));
+    }
+}
+
 }  // namespace
 }  // namespace bm
